RgbConverter shows wrong colours when a frame gives its matrix or range only indirectly. A frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL is converted with the default BT.601 matrix, whatever its primaries say. A full-range YUVJ frame with an unspecified color_range is treated as limited range, which crushes blacks and clips whites.

Please have the converter use the closest matrix swscale offers for BT.709, EBU, SMPTE-C, BT.2020 and P3 primaries in the first case, and full range in the second. Explicit range tags must keep winning, and a scaler prepared for YUV420P should also serve YUVJ420P pictures of the same size.

The colour setup in Convert reads two tags from the frame. The range counts as full only when color_range is AVCOL_RANGE_JPEG, and the matrix is colorspace passed straight to sws_getCoefficients, with SWS_CS_DEFAULT standing in for an unspecified one. That is right when the tags state the facts directly, but there are two cases where a frame states them indirectly and the converter misses the information.

The first case is AVCOL_SPC_CHROMA_DERIVED_NCL. This value does not name a matrix; it says that the luma coefficients follow from the colour primaries, which the frame carries in color_primaries. sws_getCoefficients only has tables for the SWS_CS_* matrices and uses the default for any other number, so such a frame is decoded as BT.601. The second case is the YUVJ family of pixel formats, whose name itself means full range. If color_range is unspecified, full becomes 0, and sws_setColorspaceDetails is told explicitly that the source is limited.

Two example pixels show the effect. A YUVJ420P frame of unspecified range with Y at 16 and neutral chroma comes out as black, 0, under the present lines, and Y at 235 comes out as 255; read as full range they give 16 and 235. For the matrix, take limited-range BT.709 red, Y 63, U 102, V 240, tagged as chroma-derived with BT.709 primaries. The BT.601 table gives a red channel of about 234, while the BT.709 table gives about 255, which is the colour that was encoded.

For the matrix I map the primaries to the nearest table swscale already has. Computing exact coefficients from chromaticities is possible, since sws_setColorspaceDetails takes a plain table, but then colorspace_ could no longer serve as the key for whether the scaler needs new details, because one tag value would stand for several tables. The mapping loses little. BT.709 and BT.2020 primaries lead to their own matrices, and SMPTE-C primaries, which both AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M describe, lead to the SMPTE 240M matrix. EBU and the two P3 variants have no table, but their Kr and Kb lie within 0.02 of BT.709, whereas BT.601 has a Kr of 0.299 against roughly 0.21 to 0.23 for these. Other primaries, including unspecified ones, keep the default table they get today.

The cached value has to change along with this. Today colorspace_ holds the frame's raw tag, so two chroma-derived frames with different primaries would look identical and the second would keep the first one's table. I therefore store the resolved matrix and compare against that. An unspecified frame then stores SWS_CS_DEFAULT, and a following frame tagged with that same number skips a redundant setup, which is harmless because both use the same table. The value -1 after a new scaler still never equals a resolved matrix, so the first frame always sets the details.

For the range, an explicit tag keeps its present meaning: AVCOL_RANGE_JPEG is full and AVCOL_RANGE_MPEG is limited, even on a YUVJ format. Only AVCOL_RANGE_UNSPECIFIED falls back to the format name. Letting the format always win would be defensible, but it would change results for frames that do state a range, and nothing here calls for that.

The YUVJ formats have the same plane layout as their plain counterparts, so once the range is worked out separately, the scaler does not need the J name. Prepare sets up a scaler for AV_PIX_FMT_YUV420P, and at present a YUVJ420P picture of the same size fails the format comparison and throws that scaler away. If Scaler translates the format before comparing, the prepared scaler is reused. The player calls Prepare ahead of the first picture, so this keeps the benefit of that call for these frames too. Doing it inside Scaler means that both the comparison and the stored format_ see the plain name.

The comment in Convert says that the matrix and range are the ones the graph's own conversion used. That can no longer be claimed for a chroma-derived frame, so the comment should say instead that implied values are honoured as well.

Tests should pin down a YUVJ420P grey at 16 with unspecified range, the same picture tagged AVCOL_RANGE_MPEG, and the chroma-derived red above. They should also convert two chroma-derived frames of equal size and format but with BT.709 and then BT.2020 primaries through one converter, since that catches a stale table. Comparisons should allow a rounding tolerance of a level or two.

@@ -5,6 +5,45 @@
 namespace {
 // Rows start on this many bytes, as the scaler's wide stores want.
 constexpr int kAlign = 64;
+
+// The plain format with the same planes as a "J" one, whose name adds only that the range is
+// full; any other format as it is.
+int PlainFormat(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// What the range tag says; without one, a "J" format means full range.
+bool IsFullRange(const AVFrame* frame) {
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return PlainFormat(frame->format) != frame->format;
+    return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The matrix to ask the scaler for. A chroma-derived one follows from the primaries: the
+// nearest that the scaler has a table for is taken.
+int MatrixOf(const AVFrame* frame) {
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        return SWS_CS_DEFAULT;
+    if (frame->colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL)
+        return frame->colorspace;
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:    // this and the P3 ones: Kr and Kb within 0.02 of BT.709
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE170M:  // the same primaries as 240M
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
 }  // namespace
 
 ff::FramePtr RgbConverter::Convert(ff::FramePtr frame) {
@@ -14,12 +53,13 @@
     if (!Scaler(width, height, frame->format))
         return nullptr;
     SwsContext* scaler = scaler_.get();
-    // The matrix and range the picture was made with, as the graph's own conversion used them.
-    const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (frame->colorspace != colorspace_ || full != range_) {
-        colorspace_ = frame->colorspace;
+    // The matrix and range the picture was made with, also where its primaries or its format
+    // only imply them.
+    const int full = IsFullRange(frame.get()) ? 1 : 0;
+    const int space = MatrixOf(frame.get());
+    if (space != colorspace_ || full != range_) {
+        colorspace_ = space;
         range_ = full;
-        const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
         const int* table = sws_getCoefficients(space);
         sws_setColorspaceDetails(scaler, table, full, table, 1, 0, 1 << 16, 1 << 16);
     }
@@ -64,6 +104,7 @@
 }
 
 bool RgbConverter::Scaler(int width, int height, int format) {
+    format = PlainFormat(format);  // the range is set apart, so one scaler serves both names
     if (scaler_ && width == width_ && height == height_ && format == format_)
         return true;
     scaler_.reset(sws_getContext(width, height, AVPixelFormat(format), width, height, AV_PIX_FMT_RGB32,
